The user ID field of a new sign-in refuses text that plainly names a user when it was pasted rather than typed. A space or line break around the ID is enough for a refusal, and so is the Matrix URI form (`matrix:u/…`), which carries the ID without its "@" and may have percent-encoded characters and a query. Please accept both for passphrase and keyring sign-ins, with the request carrying the plain `@user:server` ID. A URI with broken percent-encoding should still be refused as a bad user ID. IDs accepted today must reach the request unchanged.

`vault_signin_request` hands `user_id` to `parse_user_id` exactly as it arrives and returns `SignInFailure::user_id_refused` when that gives nothing. `parse_user_id` is a thin wrapper around `mx::UserId::parse`, which holds text to the Matrix grammar: an "@", a localpart, a colon and a server name. That is right for an identifier inside the program, but harsh for a field that people paste into. A leading space or trailing line break, often hard to see in an input field, makes a correct ID look wrong.

The second case is the Matrix URI. In that scheme a user is written as `matrix:u/` followed by the ID without its "@", with reserved characters percent-encoded and possibly a query such as `?action=chat`. Somebody who copies their own identity from another client can easily end up with this form. It names exactly one user, yet it is refused today because it does not start with "@".

Both inputs can be recognised without ambiguity. A valid user ID starts with "@" and ends with a server name, which consists of letters, digits, hyphens, dots and possibly a bracketed address or port. So no valid ID begins or ends with a space, tab, carriage return or line feed, and none begins with `matrix:u/`. Accepting these forms therefore only turns refusals into acceptances and cannot change the meaning of an ID that passes today.

I put the reduction in a file-local helper, `plain_user_id`, that runs before the grammar check. The obvious alternative is to make `parse_user_id` itself lenient, but the password sign-in step also calls it, on the ID stored in the request. If it accepted a URI, a request could carry text that parses yet is not an ID in the form a server expects. Keeping it strict and storing the reduced text means that later steps meet one form only, and I say so in a comment above it.

The stored value has to change together with the check. At present the request is built with `std::string(user_id)`, the original argument. If I checked the reduced text but still stored the argument, the sign-in would pass validation and then fail later, when the stored ID is parsed again. So `plain_id` is both what is checked and what is moved into the request. I keep the string rather than the text of the parsed `UserId`, so the parse remains purely a check, as it is now.

Take the input " @alice:example.org" followed by a line feed. Today the parse sees a space where "@" must stand, and the result is `user_id_refused`. With the helper, the first character that is not surrounding space is at index 1 and the last at index 18, so the 18 characters between them, `@alice:example.org`, are checked and stored.

Now take `matrix:u/alice%3Dwork:example.org?action=chat`. Today it is refused for its first character. The helper drops the nine characters of the prefix, cuts the text at the question mark, decodes `%3D` to "=" and puts "@" in front, which gives `@alice=work:example.org`. The order matters: the cut must come before the decoding, because an encoded `%3F` belongs to the localpart, while a bare question mark starts the query. A fragment after "#" is cut in the same way.

Decoding cannot be skipped. The percent sign is printable ASCII, and the localpart may use the historical character set, so `@alice%3Dwork:example.org` would pass the grammar check and silently name a different user. For the same reason a malformed escape is a refusal and not a literal. In `matrix:u/alice%3:example.org` the two characters after "%" are "3:", `std::from_chars` stops after the first of them, and the helper returns nothing. A "%" with fewer than two characters left is refused as well.

The helper decides nothing about the grammar itself. A URI that goes on to an event, with further path parts after the server name, still contains a slash there, and the grammar check refuses it. A URI that wrongly keeps the "@" is read as the scheme defines it, so its localpart starts with a second "@"; I prefer that to guessing. The prefix is matched in lower case, the form in which the scheme is normally written. Blank text has no character to keep, so it stays a refusal.

The order of the rules stays as it is: the user ID is still judged last, after the homeserver, and its failure code is the same. Both secrets are still in the parameters at that point, so a refused URI drops them on return just like any other refused ID. `keyring_signin_request` delegates to `vault_signin_request`, so it gets the same reading of the field without code of its own. I mention this in its comment, because it is one more reason not to split the two paths.

I leave the homeserver field alone. It goes through `check_homeserver_url`, a rule shared with discovery and its redirects, and how that rule treats surrounding space should be settled there and not in a sign-in helper. The password and passphrase must not be trimmed at all, since a space at either end can be a deliberate part of a secret.

Tests should pin down the stored `user_id` as well as the success. Useful cases are a padded ID, a URI with an escape and a query, a URI whose escape is cut short, blank text, and a plain ID that comes through byte for byte. One of the accepted forms should also go through the keyring function, to confirm that the request carries the plain ID and still leaves without a passphrase. A plain ID that contains a literal "%" deserves a case too, because decoding applies only after the URI prefix and such an ID must stay untouched.

@@ -5,6 +5,8 @@
 #include "zidaru-zozado/src/profile/sealed_session.hpp"
 #include "zidaru-zozado/src/session/discovery.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace pomeli::engine {
@@ -17,10 +19,55 @@
 // fail on a passphrase nobody typed.
 static_assert(placeholder_passphrase.size() == min_passphrase_chars);
 
+// What a paste may leave around a user ID. No valid ID starts or ends with one of these.
+constexpr std::string_view surrounding_space = " \t\r\n";
+// The start of a user's Matrix URI. The user ID follows without its "@", percent-encoded.
+constexpr std::string_view user_uri_prefix = "matrix:u/";
+
 // Having no extra root is fine, but one that is given must parse. The parsed form is dropped, and
 // the request carries the original bytes on.
 bool trust_root_usable(const std::optional<TrustRoot>& trust_root) {
     return !trust_root || parse_trust_root(*trust_root).has_value();
+}
+
+// Undoes percent-encoding, so "alice%3Dwork" gives "alice=work". Nothing when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> decode_uri_text(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != digits_end)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Reduces what was typed or pasted to the "@user:server" form: surrounding space goes, and a
+// Matrix URI becomes the ID it names. The result still has to pass `parse_user_id`.
+std::optional<std::string> plain_user_id(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(surrounding_space);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = typed.find_last_not_of(surrounding_space);
+    std::string_view text = typed.substr(first, last - first + 1);
+    if (!text.starts_with(user_uri_prefix))
+        return std::string(text);
+    text.remove_prefix(user_uri_prefix.size());
+    // The query and fragment are cut off before decoding: an encoded "?" belongs to the ID.
+    const auto decoded = decode_uri_text(text.substr(0, text.find_first_of("?#")));
+    if (!decoded)
+        return std::nullopt;
+    return "@" + *decoded;
 }
 
 } // namespace
@@ -34,6 +81,8 @@
     return count;
 }
 
+// Strict on purpose: pasted forms are reduced by `plain_user_id` before a request is made, so
+// whoever parses the ID of a request meets the plain form only.
 std::optional<mx::UserId> parse_user_id(std::string_view text) {
     return mx::UserId::parse(text);
 }
@@ -53,8 +102,9 @@
     auto url = check_homeserver_url(homeserver);
     if (!url)
         return sign_in_error(SignInFailure::homeserver_refused);
-    // The parsed ID serves only as a check; the request keeps the text as it was given.
-    if (!parse_user_id(user_id))
+    // The parsed ID serves only as a check; the request keeps the plain text that was checked.
+    auto plain_id = plain_user_id(user_id);
+    if (!plain_id || !parse_user_id(*plain_id))
         return sign_in_error(SignInFailure::user_id_refused);
     // Members are moved out only after the last rule has passed, so a refusal above still finds
     // both secrets in the parameters.
@@ -62,7 +112,7 @@
         .profile_root = std::move(profile_root),
         .account_number = account_number,
         .homeserver = std::move(*url),
-        .user_id = std::string(user_id),
+        .user_id = std::move(*plain_id),
         .password = std::move(password),
         .passphrase = std::move(passphrase),
         .trust_root = std::move(trust_root),
@@ -73,8 +123,8 @@
 keyring_signin_request(std::filesystem::path profile_root, std::uint64_t account_number,
                        std::string_view homeserver, std::string_view user_id,
                        mx::SecretBuffer password, std::optional<TrustRoot> trust_root) {
-    // Going through the passphrase variant keeps one set of rules in one order for both kinds of
-    // sign-in.
+    // Going through the passphrase variant keeps one set of rules in one order, and one reading
+    // of a pasted user ID, for both kinds of sign-in.
     auto request = vault_signin_request(
         std::move(profile_root), account_number, homeserver, user_id, std::move(password),
         mx::SecretBuffer::copy_of(placeholder_passphrase), std::move(trust_root));
